The TLS set-up takes only the first certificate from the configured SSL certificate text and silently ignores whatever follows it. When the gateway's certificate is issued by an intermediate authority, a peer that knows only the root may be unable to verify it, even though the administrator pasted the intermediates after it. Please have the gateway use those following certificates as well and present them together with its own, in the order in which they are configured. A following certificate that is damaged or refused should be logged, and must not cost the gateway its own certificate.

The certificate block in the TLS set-up opens a memory BIO over `certText` and calls `PEM_read_bio_X509` exactly once. Its own comment says that further certificates are not loaded. The BIO is then freed, `SSL_CTX_use_certificate` installs that single certificate, and nothing records that the text held more. An administrator who pastes a full chain therefore gets no sign that only its first part counts.

This matters when an intermediate authority signs the gateway's certificate. A peer needs the intermediate to connect that certificate to the root it trusts, and the usual way to get it is from the handshake itself. By default OpenSSL can try to complete a chain from the context's own trust store. That helps only if the intermediate happens to be there, and the certificate setting should not depend on that.

OpenSSL has a ready-made loader for this, `SSL_CTX_use_certificate_chain_file`, but it wants a file, while the certificate here is configured text in memory. Writing it to a temporary file only to read it back makes no sense. The BIO already stands just after the first certificate once that one has been read, so reading on from the same BIO is the natural way. I put that loop in a helper, `readChain`, which returns the certificates in text order. I call it only when the first certificate has parsed, so a damaged first block still means no certificate, as it does now.

The loop ends when `PEM_read_bio_X509` returns null, and that has two meanings. At the end of the text OpenSSL reports `PEM_R_NO_START_LINE` from its PEM library, which is the normal finish. Any other error means that a block is there but cannot be read. I look at `ERR_peek_last_error`, not at the oldest entry, because a failed key load earlier in the set-up may have left its own errors in the thread's queue. The normal finish leaves an entry in that queue too, so I still have to check that the queue is cleared once the loading is done.

For the installation I use `SSL_CTX_add1_chain_cert`. It takes its own reference, so it fits the pattern already used for the certificate: install it, then free the local one. The add0 variant would transfer ownership only on success and would need a different clean-up path for each outcome. The chain belongs to the context's current certificate, so it has to go in after `SSL_CTX_use_certificate` and only if that call succeeds. Doing it before `SSL_CTX_use_PrivateKey` also keeps the key from influencing which certificate slot is current. The local references are freed whether or not the installation works.

Take a text with certificate L followed by its issuer I. Today `cert` is L, I is never parsed, and the configured text contributes L alone to the handshake. With the new code `cert` is still L, `chain` holds one entry, I, and the context presents L and then I. If the text holds L alone, `chain` is empty, no warning is logged and the context is set up as it is now.

If the block after L is damaged, today's result is L with no message. The new result is L with a warning, and anything after the damaged block stays unread, because a chain with a hole in it is of little use. If OpenSSL refuses an intermediate, for example because its security level finds the key too weak, that one is logged and the others are still tried. A visible consequence is that an unrelated certificate left behind the first one is now sent too, since I do not check that each entry issued the one before it.

A test should build contexts from three texts: L alone, L with I, and L with a damaged second block. `SSL_CTX_get0_chain_certs` should then give no entries, exactly I, and no entries, while `SSL_CTX_get0_certificate` gives L each time. A text with two intermediates would pin down the order as well.

@@ -24,6 +24,7 @@
 #include <openssl/pem.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // Number for the next stack; it only grows, so a deleted stack's number is not given out again.
 int SIPStack::currentId = 0;
@@ -49,6 +50,23 @@
     memcpy(buf, phrase, static_cast<size_t>(n));
     buf[n] = '\0';
     return n;
+}
+
+// Reads the certificates that are left in a PEM text once its first one has been read, in the
+// order of the text. Reading ends at the first one that cannot be parsed; those before it are
+// still returned. The caller frees them.
+std::vector<X509*> readChain(BIO* bio)
+{
+    std::vector<X509*> chain;
+    while (X509* next = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+        chain.push_back(next);
+    // OpenSSL reports the end of the text as an error too, namely that no further start line was
+    // found. Any other error means a certificate that is there but damaged. The last error is the
+    // one to look at, since earlier loading may have left older ones in the queue.
+    unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        QV_LOG(WARNING, "SIPStack: Failed to read an intermediate SSL certificate, the rest is ignored");
+    return chain;
 }
 
 void setNonBlocking(int fd)
@@ -227,11 +245,15 @@
 
     char const* certText = config->getSSLCert();
     X509* cert = nullptr;
+    std::vector<X509*> chain;
     if (certText != nullptr && certText[0] != '\0') {
         BIO* bio = BIO_new_mem_buf(certText, static_cast<int>(strlen(certText) + 1));
         if (bio != nullptr) {
-            // Reads the first certificate in the text only; further ones after it are not loaded.
+            // The first certificate in the text is the gateway's own; the ones after it are the
+            // intermediates that lead from it towards the root.
             cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+            if (cert != nullptr)
+                chain = readChain(bio);
             BIO_free(bio);
         }
     }
@@ -242,7 +264,16 @@
     if (cert != nullptr) {
         // The certificate is installed before the key, so OpenSSL compares the key with it and
         // refuses one that does not belong to it.
-        SSL_CTX_use_certificate(tlsContext, cert);
+        if (SSL_CTX_use_certificate(tlsContext, cert) == 1) {
+            // The chain belongs to the certificate just installed, so it follows directly. One
+            // that OpenSSL refuses is left out, and the gateway's own certificate stays in use.
+            for (X509* intermediate : chain) {
+                if (SSL_CTX_add1_chain_cert(tlsContext, intermediate) != 1)
+                    QV_LOG(WARNING, "SIPStack: Failed to install an intermediate SSL certificate");
+            }
+        }
+        for (X509* intermediate : chain)
+            X509_free(intermediate);
         X509_free(cert);
     }
     if (key != nullptr) {
